The engine record tests barely touch the SSIS options. A fresh export record is checked only for `countRows` and `targetCase`, and the export reset test changes only `countRows` and `tableLock`. The load record carries the same options, but its starting values are not checked, and `ResetSsisOptions` is never called directly. A wrong default or a forgotten field in a reset would pass unnoticed. Please have the tests compare every SSIS option against its literal default in a fresh export record, in a fresh load record, after `ResetExportInfo` and after `ResetSsisOptions`, with each failure naming the record it concerns.

The SSIS options are a small value record with 21 fields, and they sit by value inside both the export record and the load record. Most of the fields start at zero or empty, but `countRows` starts at 1, and `sourceCase` and `targetCase` start at 4. Those three are the easiest to break, because a reset that simply zeroes the numbers would get them wrong. The present checks cover only part of this.

In the fresh-record test, the export record is checked for `countRows` equal to 1 and `targetCase` equal to 4. `sourceCase` has the same unusual default and is not mentioned there. If someone changed its initializer from 4 to 0, these two lines would still pass, since neither of them reads the field. With every option compared, the same mistake fails with an expected 4 against an actual 0.

The reset test has a similar hole, and it comes from the set-up as much as from the checks. Before the call to `ResetExportInfo` it sets `countRows` to 0 and `tableLock` to 1, and afterwards it expects 1 and 0. Suppose the reset forgot `targetCase`. The field would still hold its initial 4, because nothing in the test ever changed it, so even an added check for 4 would pass. A reset check is worth something only when the field holds a different value before the call.

So I need two things: a full set of expected values, and an options record in which no field has its default. I put both into an unnamed namespace at the top of the test file. `ChangedSsisOptions` returns a record whose 21 fields all differ from their defaults, and `ExpectDefaultSsisOptions` compares all 21 with literals. In the example above, `targetCase` goes into the reset as 2, so a reset that forgets it leaves 2 where 4 is expected, and the test fails.

A shorter way would be to compare the options with a freshly constructed `structZmxSsisOptions`. I decide against it for two reasons. The struct has no equality operator, so I would have to compare field by field anyway. More importantly, both sides of such a comparison would move together when an initializer changes, and the test would no longer notice a changed default. The tests here compare with literal values for exactly that purpose, so the expected side stays written out as 0, 1, 4 or empty.

I could also write the checks out in each test, as the existing lines do. With four places that need the full list, that would mean four copies of the same 21 expectations, and a deliberate change of one default would have to be made four times. One function keeps the expected values in a single place. The two old pairs of expectations are covered by it with the same values, so replacing them loses no check.

A shared function has one known drawback in GoogleTest: a failed expectation reports the line inside the function, and that line is the same for all callers. The fresh-record test calls it twice, so the line alone would not say whether the export record or the load record is wrong. I therefore pass a short description and hand it to `SCOPED_TRACE` inside the function. The trace ends when the function returns, so the description of the first call cannot leak into a failure of the second.

The load record belongs in the fresh-record test because it holds its options the same way the export record does. Today both get their values from the initializers of the options struct, so one might call the second check redundant. It stops being redundant as soon as one of the two records gives its `ssisOptions` member an initializer of its own. The load record also has no reset function, which makes its initializers its only starting state, and that is a good reason to pin it.

`ResetSsisOptions` is declared next to the struct and is documented to return to exactly the declared defaults. `ResetExportInfo` probably relies on it or on a plain reassignment, but I do not want the test to depend on which. A separate test starts from the changed options, calls `ResetSsisOptions` and compares all fields. If only the export reset test fails, the export function is the suspect, and if both fail, the options reset is the likely cause.

The values in the changed record need a little care, but they have no meaning beyond being different. `countRows` becomes 0, because its default is 1, and the two case settings become 1 and 2 instead of 4. The flags become 1, the sizes and code pages get ordinary non-zero numbers, and the five texts are non-empty. I give the two sizes different numbers, and likewise the two code pages, so a failure message shows more clearly which value survived. Nothing interprets these values, since the tests only assign the record and reset it.

One limit remains. A field added to the struct later is not picked up by itself, so whoever adds it has to extend both functions. I place them directly next to each other and keep their fields in declaration order, so that an omission is easy to see when they are read beside the struct. Forcing a compile error through a structured binding of all the members would be possible, but it would be hard to read and would only repeat the field names once more.

The opening comment of the file also has to change. It speaks of the two reset functions, and with `ResetSsisOptions` tested directly there are three, so I let it say the reset functions without a number. No new include is necessary, because the common records header already brings in the load record and the options struct. The export-specific expectations around the options, such as the blank `compressInd` and the emptied `docs[15]`, stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the values the engine's record structs start with, what the two reset functions clear and
+ * Checks the values the engine's record structs start with, what the reset functions clear and
  * what they keep, that a copied column list owns its own columns, and the fixed answers of the
  * empty view base. Each test builds a record, sometimes changes fields, and compares fields one by
  * one against literal values, so a changed default in a record's declaration fails here first.
@@ -8,6 +8,65 @@
 #include "loader/EmptyViewBase.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Options in which every field differs from its default, so that a reset which forgets a field
+// leaves a value that ExpectDefaultSsisOptions rejects.
+structZmxSsisOptions ChangedSsisOptions()
+{
+    structZmxSsisOptions options;
+    options.tableLock = 1;
+    options.countRows = 0;
+    options.batchSizeText = "500";
+    options.commitSizeText = "1000";
+    options.mode = "mode";
+    options.upsertKey = "key";
+    options.rollback = 1;
+    options.useStage = 1;
+    options.commitSize = 1000;
+    options.batchSize = 500;
+    options.hasBatchSize = 1;
+    options.columnEnclosure = "|";
+    options.sourceCase = 1;
+    options.targetCase = 2;
+    options.fastLoad = 1;
+    options.destinationUsesDefaultCodePage = 1;
+    options.hasDestinationCodePage = 1;
+    options.destinationCodePage = 1252;
+    options.sourceUsesDefaultCodePage = 1;
+    options.hasSourceCodePage = 1;
+    options.sourceCodePage = 850;
+    return options;
+}
+
+// Compares every field with its literal default; `where` names the checked record in a failure.
+void ExpectDefaultSsisOptions(const structZmxSsisOptions& options, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(options.tableLock, 0);
+    EXPECT_EQ(options.countRows, 1);
+    EXPECT_TRUE(options.batchSizeText.IsEmpty());
+    EXPECT_TRUE(options.commitSizeText.IsEmpty());
+    EXPECT_TRUE(options.mode.IsEmpty());
+    EXPECT_TRUE(options.upsertKey.IsEmpty());
+    EXPECT_EQ(options.rollback, 0);
+    EXPECT_EQ(options.useStage, 0);
+    EXPECT_EQ(options.commitSize, 0);
+    EXPECT_EQ(options.batchSize, 0);
+    EXPECT_EQ(options.hasBatchSize, 0);
+    EXPECT_TRUE(options.columnEnclosure.IsEmpty());
+    EXPECT_EQ(options.sourceCase, 4);
+    EXPECT_EQ(options.targetCase, 4);
+    EXPECT_EQ(options.fastLoad, 0);
+    EXPECT_EQ(options.destinationUsesDefaultCodePage, 0);
+    EXPECT_EQ(options.hasDestinationCodePage, 0);
+    EXPECT_EQ(options.destinationCodePage, 0);
+    EXPECT_EQ(options.sourceUsesDefaultCodePage, 0);
+    EXPECT_EQ(options.hasSourceCodePage, 0);
+    EXPECT_EQ(options.sourceCodePage, 0);
+}
+} // namespace
 
 TEST(EngineRecords, FreshRecordsHoldTheirInitialValues)
 {
@@ -29,8 +88,11 @@
     EXPECT_EQ(exportInfo.procedureKey, -1);
     EXPECT_EQ(exportInfo.type, ' ');
     EXPECT_EQ(exportInfo.headerRowInd, ' ');
-    EXPECT_EQ(exportInfo.ssisOptions.countRows, 1);
-    EXPECT_EQ(exportInfo.ssisOptions.targetCase, 4);
+    ExpectDefaultSsisOptions(exportInfo.ssisOptions, "fresh export record");
+
+    // The load record has no reset function, so its initializers are its only starting state.
+    const structZmxLoadInfo loadInfo;
+    ExpectDefaultSsisOptions(loadInfo.ssisOptions, "fresh load record");
 
     const structZmxStorageProperties storage;
     EXPECT_EQ(storage.tableAttributes.native, 1);
@@ -77,8 +139,7 @@
     // An entry deep in the docs array is set so that the reset has to clear the array's entries,
     // not only the scalar fields.
     exportInfo.docs[15] = "doc";
-    exportInfo.ssisOptions.countRows = 0;
-    exportInfo.ssisOptions.tableLock = 1;
+    exportInfo.ssisOptions = ChangedSsisOptions();
 
     ResetExportInfo(exportInfo);
 
@@ -86,8 +147,16 @@
     EXPECT_EQ(exportInfo.connectKey, -1);
     EXPECT_EQ(exportInfo.compressInd, ' ');
     EXPECT_TRUE(exportInfo.docs[15].IsEmpty());
-    EXPECT_EQ(exportInfo.ssisOptions.countRows, 1);
-    EXPECT_EQ(exportInfo.ssisOptions.tableLock, 0);
+    ExpectDefaultSsisOptions(exportInfo.ssisOptions, "export record after ResetExportInfo");
+}
+
+TEST(EngineRecords, ResetSsisOptionsRestoresEveryDefault)
+{
+    structZmxSsisOptions options = ChangedSsisOptions();
+
+    ResetSsisOptions(options);
+
+    ExpectDefaultSsisOptions(options, "options after ResetSsisOptions");
 }
 
 TEST(EngineRecords, ColumnListCopiesAreDeep)
